The history file code spells out the same system call handling several times. The rule that a signal must not end a write, a read or the wait for the lock stands in three loops, in two different shapes. Asking the open file for its size, and deciding what a failed query means, stands in two functions. Each copy has to be read and kept right separately. Please state each of these rules in one place, so that the functions show only their own work. Behaviour must stay the same: what is written, when the file is cut, and what happens on errors.

The functions here mix their own work with the handling of system call results. `write_all`, `read_all` and the locking loop in `locked_file` each decide for themselves what to do when a signal interrupts the call. `cut` and `append` each declare a `struct stat`, call `fstat`, check its result and then look only at `st_size`. None of this is wrong today, but the same two rules are written out five times.

The interruption rule is also harder to recognise than it should be, because it takes two shapes. `write_all` and `read_all` test for a negative result together with `errno == EINTR` and then `continue` the loop that moves through the data. The lock uses a nested `while` whose body returns when `errno != EINTR`. A reader has to work out that these mean the same thing, and in the first two the `continue` shares a loop with the progress through the bytes.

I want a small function template, `uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. A template suits this because `write` and `pread` give `ssize_t` while `flock` gives `int`, and the deduced return type keeps each as it is. A macro would also do it, but lambdas keep the arguments ordinary typed code and need no further header. The result is tested before `errno`, so a stale `EINTR` from an earlier call cannot cause a second run after a success.

Take a write of five bytes where the first call is interrupted and the second writes all five. Today the first pass gives -1 with `EINTR`, `continue` goes back to the check for empty `bytes`, and the second pass removes five bytes from the view. With `uninterrupted`, both calls happen inside the helper, `written` is 5 straight away, and the view is again left empty. If the call writes only three bytes, the outer loop still goes round for the other two. The retry after a partial write therefore stays in `write_all`, and its comment should now speak of that alone.

In `read_all` the lambda captures by reference, so `sizeof part` still gives the array's 65536 bytes and not the size of a pointer. The offset `at` does not move while a call is being repeated, exactly as now. For the lock, `flock` gives 0 or -1, so retrying on a negative result matches the present test against 0. Any other error still returns an empty `descriptor`. The `open` above it has no retry today, and I leave it that way, because adding one would change behaviour.

For the size I want `size_of`, which gives `st_size`, or -1 when `fstat` fails. That one value serves both users without a separate success flag. `cut` returns when the size is at most `most_bytes`, and -1 falls under that, so a failed query still means no cut. `append` writes `head` only when the size equals 0, and -1 does not, so a failed query still adds no `head`. The `fstat` in `locked_file` compares inode and device, not size, so it keeps its own `struct stat`.

The boundaries stay where they are. `most_bytes` is 256 * 1024, so a file of 262144 bytes is left alone and one of 262145 bytes goes on to be cut, under both the present condition and the new one. A file of 0 bytes makes `is_new` true in both, and a file of 1 byte makes it false. The cast to `off_t` in `cut` has to stay, so that -1 is compared as a signed number.

No caller needs to change, since both helpers are internal to this file and the prompt only constructs a `history_file` and uses its public members. A test through that class should pin down that a first `append` to an empty file puts `head` ahead of the line, that a second one does not repeat it, and that a file is cut only once it exceeds `most_bytes`. The interrupted calls are harder to provoke; a test could hold the lock elsewhere, send the waiting process a handled signal, and check that the line still arrives after the lock is released.

@@ -41,13 +41,28 @@
   return text += '\n';
 }
 
-// Retries after EINTR and after partial writes. It gives false on an error or on a write of
-// nothing.
+/// What the system call gives, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// The size of the open file; -1 where it cannot be told.
+off_t size_of(int file)
+{
+  struct stat now {};
+  return fstat(file, &now) == 0 ? now.st_size : -1;
+}
+
+// Goes on after partial writes. It gives false on an error or on a write of nothing.
 bool write_all(int file, std::string_view bytes)
 {
   while (!bytes.empty()) {
-    const ssize_t written = write(file, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -61,8 +76,7 @@
   std::string bytes;
   char part[65536];
   for (off_t at = 0;;) {
-    const ssize_t got = pread(file, part, sizeof part, at);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted([&] { return pread(file, part, sizeof part, at); });
     if (got <= 0) return bytes;
     bytes.append(part, static_cast<std::size_t>(got));
     at += got;
@@ -75,9 +89,7 @@
   for (;;) {
     descriptor file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, owner_alone));
     if (!file) return file;
-    while (flock(file.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return descriptor();
-    }
+    if (uninterrupted([&] { return flock(file.get(), LOCK_EX); }) != 0) return descriptor();
     struct stat opened {};
     struct stat named {};
     if (fstat(file.get(), &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
@@ -108,8 +120,7 @@
 // path.new is removed and the file stays as it was.
 void cut(const std::string &path, int file)
 {
-  struct stat now {};
-  if (fstat(file, &now) != 0 || now.st_size <= static_cast<off_t>(history_file::most_bytes)) return;
+  if (size_of(file) <= static_cast<off_t>(history_file::most_bytes)) return;
   const std::string shorter = path + ".new";
   unlink(shorter.c_str());
   const descriptor to(open(shorter.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_alone));
@@ -156,9 +167,8 @@
   last_ = line;
   const descriptor file = locked_file(path_);
   if (!file) return;
-  struct stat now {};
   // A file that is still empty gets the head ahead of its first line.
-  const bool is_new = fstat(file.get(), &now) == 0 && now.st_size == 0;
+  const bool is_new = size_of(file.get()) == 0;
   write_all(file.get(), (is_new ? std::string(head) : std::string()) + encoded(line));
   // Cuts while the lock is still held, since file closes only at the end of this scope.
   cut(path_, file.get());
